In the "[[" picker of a note, documents outside the note's own folder come in plain tree order, so another notebook's files can stand above those of the note's own notebook. List the rest of the note's own notebook right after its folder, ahead of other notebooks, since links mostly stay within one notebook.

link_candidates collects the files of the open notebooks in tree order, builds the LinkResolver from them, and then runs a single std::stable_partition that moves the files sharing the note's parent folder to the front. Everything else forms one group in tree order, and that order starts with whichever notebook is open first. A note in the second notebook therefore offers the whole first notebook before a sibling folder of its own. The order probably matters while typing too, because rank_matches keeps the candidates' order among equal matches.

I want three groups: the note's own folder, the rest of its notebook, then the other notebooks. The first partition already returns the iterator where the remaining files begin, so a second stable partition from there is enough, and both keep tree order within their groups. A sort by a computed distance would also work, but it would compare paths many more times for just three groups. To tell the notebook I use indexes::notebook_for_path, which this file already uses for link texts, and compare the pointer it gives for each file with the one for the note. The two steps go into a small helper, so link_candidates still reads as one step.

Suppose the notebooks are Work and Home, the files in tree order are Work/Plan.md, Home/Trips/Oslo.md, Home/Trips/Rome.md and Home/Budget.md, and the note is Home/Trips/Rome.md. The present order is Oslo, Rome, Plan, Budget. The new order is Oslo, Rome, Budget, Plan. With a single notebook the second partition moves nothing.

A note outside every open notebook has no notebook to prefer. The helper must stop after the first partition there, or files without a notebook would compare equal to it. A pane without a note path still skips the ordering. The resolver has to stay built before the reordering, because it breaks ties by tree order. A test should pin down the three groups with the note in the second notebook, and the unchanged order for a note outside both.

@@ -67,6 +67,20 @@
     return link;
 }
 
+// Puts the documents nearest to the note at `from` first: those of its own folder, then
+// the others of its notebook, then the rest, each group in the order it had. A note
+// outside every open notebook has only its folder's documents put first.
+void nearest_first(std::vector<library::TreeEntry::File const*>& files, std::vector<indexes::SharedNotebook> const& notebooks, Path const& from)
+{
+    auto const others = std::stable_partition(files.begin(), files.end(),
+        [&](auto const* file) { return base::paths::same(file->path.parent_path(), from.parent_path()); });
+    auto const* own = indexes::notebook_for_path(notebooks, from);
+    if (!own)
+        return;
+    std::stable_partition(others, files.end(),
+        [&](auto const* file) { return indexes::notebook_for_path(notebooks, file->path) == own; });
+}
+
 // A row of either link picker: its icon and its unsaved dot as every list shows them.
 LinkCandidate candidate(std::vector<indexes::SharedNotebook> const& notebooks, library::TreeEntry::File const& file, sidebar::NotebookName notebook_name, bool board,
     sidebar::UnsavedDocuments const& unsaved)
@@ -113,9 +127,9 @@
     auto const from = pane->note ? std::optional(pane->note->path) : std::nullopt;
     auto files = all_files(notebooks);
     library::LinkResolver const resolver(files);
-    // The documents of the note's own folder come first, each group in tree order.
+    // Only the rows are reordered: the resolver above took the files in tree order.
     if (from)
-        std::stable_partition(files.begin(), files.end(), [&](auto const* file) { return base::paths::same(file->path.parent_path(), from->parent_path()); });
+        nearest_first(files, notebooks, *from);
     // The note itself is listed too: without it a note of its name elsewhere would look
     // like the only one.
     auto const unsaved = app.saving.unsaved_documents();
